In the file browsers, entering a directory that is a symbolic link to a place whose real path is longer than 255 bytes succeeds, although that path cannot be stored, so the browser's place is lost. Such a directory should be refused, with the browser staying where it was.

EnterSelectedDirectory tests the length before it changes directory, and it tests the path as spelled: here, a slash and the entry's real name. DosChangeDirectory follows symbolic links, however, and the path read back afterwards is the resolved one. That path goes to StoreLocation without a second test, and the function returns Entered. The settings' directory fields hold 256 bytes, and StoreLocation probably leaves the field empty when the path does not fit. The browser would then list the new directory while its stored place is blank, and the next opening would probably fall back to the home directory.

Take here as "/home/op" and an entry "DEEP" that links to a directory whose absolute path has 300 bytes. The spelled path "/home/op/DEEP" has 13 bytes and passes. At present the 300-byte path is handed to StoreLocation and the result is Entered. With the change, PathFitsLocation rejects the 300-byte path, the current directory goes back to "/home/op", the stored place is not touched and the result is Refused. If the link leads to a path of 255 bytes, it is still entered, because the limit is inclusive.

I keep the first test, because it refuses a plain overlong path without moving at all. Resolving the link beforehand would need another call that follows links, whereas the path is read after the change anyway. The second test exempts ".." just as the first one does: going up from a very long start directory should go on working, even if the parent's path is still too long to store.

Going back can fail too. If here is empty because the directory could not be read, or if the operator aborts the retry question, the process is left in a directory that does not match the list. Lost is the right answer there, since it makes the browser close and forget the place. A test should enter a short-named link to an overlong directory and check for Refused, an unchanged place.directory and an unchanged CurrentDirectory. A second case should check that a link to a short path still gives Entered.

@@ -483,6 +483,8 @@
     ChangeDirectoryWithRetry(column, HomeDrive(), home.c_str());
 }
 
+// Judges the path as given and follows no links: a short path can lead to a directory whose real
+// path is too long, so the path arrived at needs a test of its own.
 bool PathFitsLocation(const std::string& path) { return !path.empty() && path.size() <= kMaxPathBytes; }
 
 // Rewrites only the stored fields; the current drive and directory stay as they are, which is
@@ -528,13 +530,21 @@
     const std::string here = CurrentDirectory();
     // Tested before the change, so a refusal leaves the current directory alone. From a path of
     // 250 bytes, a 4-byte name makes 255 and passes, while 5 bytes make 256 and are refused. ".."
-    // only shortens the path, and the root needs no second slash.
+    // only shortens the path, and the root needs no second slash. A link's target is not known
+    // yet; it is tested after the change.
     if (real != ".." && !PathFitsLocation(here == "/" ? "/" + real : here + "/" + real))
         return PlaceChange::Refused;
     ShowRowProgress(panel, list, " ...wait... ");
     if (!ChangeDirectoryWithRetry(place.column, *place.drive, real.c_str())) return PlaceChange::Lost;
     std::string path;
     if (!ReadCurrentDirectoryWithRetry(place.column, *place.drive, &path)) return PlaceChange::Stay;
+    // A link has led to a path too long to store: back to the listed directory, so that the list
+    // and the stored place still hold. Without a way back the place is lost.
+    if (real != ".." && !PathFitsLocation(path)) {
+        if (here.empty() || !ChangeDirectoryWithRetry(place.column, *place.drive, here.c_str()))
+            return PlaceChange::Lost;
+        return PlaceChange::Refused;
+    }
     StoreLocation(place.directory, place.size, path);
     return PlaceChange::Entered;
 }
